The failure handling of the host plug-in exports is hard to read and easy to get wrong. Each guard takes three positional strings, and a null in one of them silently changes what is logged, so an empty prefix and a missing one mean opposite things. The exports that only relay a factory's answer also repeat the same look-up and forwarding. Make each guarded export state plainly how it reports a failure, and correct the opening comment, which claims logging that one export does not do. Answers, log categories and log texts must stay exactly as they are.

Every guarded export passes a `TGuardTexts` to `Guarded`, and that struct is three `const char*` members in a row: `Category`, `ExceptionPrefix` and `Other`. `LogCaught` then works out from the null pointers which of three behaviours is meant. A null `Category` logs nothing, a null `ExceptionPrefix` logs `Other` even for an `EExException`, and a non-null prefix logs the exception's own message after it.

The weak point is the difference between an empty and a null prefix. `OmAppCreateApp2` passes `""` and therefore logs the message of the `EExException`. If somebody tidied that into `nullptr`, the code would compile and the message would vanish from the log in favour of "Unknown exception". The types give no hint that these two values choose different policies. Nor do they stop the second and third strings from being swapped.

There is a second sign of the same trouble in the opening comment. It says that all but the trivial exports and `OmAppGetVersionText` log what reaches them. `OmAppDoesAppRequireSecureConnection` passes three nulls, so it answers 1 and logs nothing. A reader has to decode `{nullptr, nullptr, nullptr}` to discover that the comment is wrong about it.

I want the three behaviours to be three types whose names say what they do. `TSilent` logs nothing, `TLogUnknown` logs "Unknown exception" under its category, and `TLogMessage` logs an `EExException`'s message after a prefix and `Other` for anything else. Each is a small callable that `Guarded` runs inside its catch block, so `Guarded` no longer needs to know anything about texts. Only `TLogMessage` has to rethrow to look at the exception, because the other two never depend on what was raised.

An alternative would be to keep the struct and add more factory functions beside `Unknown`. That would hide the nulls at the call sites, but `LogCaught` would still decode them, and anyone could still brace-initialise the struct directly. An enum next to the strings has a similar defect, since it permits combinations such as a silent report with a prefix. Separate types leave no meaningless combination to write.

In `TLogMessage` I put `Other` before `Prefix` and give `Prefix` a default of `""`. Initialisation, finalisation and creation then name only a category and a fallback text, and the working dialog is the one export that writes its prefixes out. The default still means that the exception's message is logged, so leaving the prefix out does the harmless thing. The member order differs from the old struct, which makes it important that I carry the dialog's strings over in the right positions.

The relaying exports have a smaller repetition: guard, find the factory by name, call one member without arguments, return its answer. This fits one helper, `Ask`, which takes the report, the name, a pointer to the `TMfAppFactory` member and the failure answer. It serves immediate authentication, secure connection and the first half of the working dialog. The failure answer's type is deduced together with the member's result type, so a `bool` question cannot be given an `int` failure by accident. The literals 0 and 1 agree with the `int32_t` questions.

I leave `OmAppGetSupportedProtocols` on the plain guard. It asks two questions and writes each output as soon as it is known, so a failure of the second must keep the first value that was written. Two separate `Ask` calls would go on to the second question after the first had failed, and a failure there would be logged a second time. Only the report that it names changes.

The login-context exports all perform the same guarded look-up and throw its result away. Two of them answer 0 both on success and on failure, and the third returns nothing. So the guard can move into `LookUpForLoginContext`, which then takes the category as well as the name, and the two counting exports simply return 0 after it. The `OM_MF_CONFIGURED_HOST` test stays in the same function, so a configured host still asks nothing and logs nothing there.

Two inputs show that the results hold. Suppose `FindFactory` raises an `EExLogic` with the message "none registered". Today `OmAppCreateApp2` answers null and logs "none registered" under `OmAppCreateApp`, because its prefix is `""`. With `TLogMessage{"OmAppCreateApp", "Unknown exception"}` the default prefix is also `""`, so the line and the null answer are the same. For the same exception `OmAppDoesAppRequireImmediateAuthentication` answers 0 and logs "Unknown exception" before and after, and `OmAppDoesAppRequireSecureConnection` answers 1 without a line.

The working dialog needs the most care because it has two stages with different texts under one category. A failure while asking must give "Exception calling DoesAppRequireWorkingDialogAtStartup:  " followed by the message, and one while fetching the texts must give "Exception getting working dialog:  ", each with its two trailing spaces. A null title or message still raises "No buffer for the working dialog" inside the second guard, so it is logged with the second prefix and answered with 0. I also keep the second look-up of the factory there, so a failing look-up is still attributed to the stage in which it happens.

`cobrt::ThreadExit` is the one thing that must not be swallowed. `Guarded` keeps its separate handler, which rethrows before any report runs, and `Ask` and the login look-up go through the same function. `TLogMessage` rethrows only from within the general handler, so it never meets a `ThreadExit`. Its own handlers cover every other exception, as those of `LogCaught` do now.

Callers are unaffected, because the exported signatures stay as `cobapi.h` declares them and all the new names live in the unnamed namespace. The stand-alone process and the benchmarks create applications through the same two functions with the same arguments. The opening comment has to change with the code: it should say that the guarded exports answer a failure value after the report that they name, which is true of the silent one too.

A test should pin the differences between the reports, since those are what a later slip would blur. With an empty registry, creating an application should log the registry's own message when the registry raises an `EExException`, immediate authentication should log "Unknown exception" and answer 0, and secure connection should answer 1 and leave `OmLoggedErrorCount` where it was. In the single-application build each login-context export should add one line under its own name. The dialog's prefixes deserve a literal comparison, because its strings change position.

@@ -1,6 +1,7 @@
 // The host plug-in functions of the COBOL host. Each looks the application's
-// factory up in the registry and forwards to it; all but the trivial ones and
-// OmAppGetVersionText log what reaches them and answer a failure value.
+// factory up in the registry and forwards to it. All but the trivial ones and
+// OmAppGetVersionText answer a failure value for what reaches them, after the
+// report that they name: TLogMessage, TLogUnknown or TSilent.
 #include "cobol/MfAppFactory.h"
 #include "cobol/MfApplication.h"
 #include "cobol/MfObjectCounter.h"
@@ -25,61 +26,78 @@
 // OmAppCreateApp's error buffer, as the loader's.
 constexpr int32_t kErrorBufferSize = 500;
 
-// What a guarded export logs: its category (none: nothing is logged), the text
-// put before an EExException's own (none: `Other` for it too) and the text for
-// anything else.
-struct TGuardTexts {
+// The reports: what a guarded export does about an exception before it answers
+// its failure value. Each is called inside the catch block.
+
+// Nothing is logged.
+struct TSilent {
+    void operator()() const {}
+};
+
+// The same text, whatever was raised.
+struct TLogUnknown {
     const char* Category;
-    const char* ExceptionPrefix;
+
+    void operator()() const { OmLogError(Category, "Unknown exception"); }
+};
+
+// An EExException's own message after the prefix, `Other` for anything else.
+struct TLogMessage {
+    const char* Category;
     const char* Other;
+    const char* Prefix = "";
+
+    void operator()() const
+    {
+        try {
+            throw;
+        } catch (const EExException& error) {
+            OmLogError(Category, std::string(Prefix) + error.Message());
+        } catch (...) {
+            OmLogError(Category, Other);
+        }
+    }
 };
 
-TGuardTexts Unknown(const char* category) { return {category, nullptr, "Unknown exception"}; }
-
-// Inside a catch block.
-void LogCaught(const TGuardTexts& texts)
-{
-    if (!texts.Category)
-        return;
-    try {
-        throw;
-    } catch (const EExException& error) {
-        OmLogError(texts.Category,
-                   texts.ExceptionPrefix ? std::string(texts.ExceptionPrefix) + error.Message() : texts.Other);
-    } catch (...) {
-        OmLogError(texts.Category, texts.Other);
-    }
-}
-
-template <class R, class F>
-R Guarded(const TGuardTexts& texts, R failure, F&& body)
+// The body's answer, or `failure` after the report; the end of a COBOL thread
+// passes through unreported.
+template <class TReport, class R, class F>
+R Guarded(const TReport& report, R failure, F&& body)
 {
     try {
         return body();
     } catch (const cobrt::ThreadExit&) {
         throw;
     } catch (...) {
-        LogCaught(texts);
+        report();
         return failure;
     }
 }
 
-template <class F>
-void Guarded(const TGuardTexts& texts, F&& body)
-{
-    Guarded(texts, 0, [&] {
+template <class TReport, class F>
+void Guarded(const TReport& report, F&& body)
+{
+    Guarded(report, 0, [&] {
         body();
         return 0;
     });
 }
 
-// COBOL applications have no login context. The single application's
-// exports still look it up; the configured host asks nothing, so an unknown
-// name answers 0 without a log line.
-void LookUpForLoginContext(const char* name)
+// The answer of the name's factory to one question without arguments.
+template <class TReport, class R>
+R Ask(const TReport& report, const char* name, R (TMfAppFactory::*question)(), R failure)
+{
+    return Guarded(report, failure, [&] { return (TMfAppFactory::FindFactory(name)->*question)(); });
+}
+
+// COBOL applications have no login context, whatever the look-up finds. The
+// single application's exports still look it up and log a failure under their
+// category; the configured host asks nothing, so an unknown name leaves no log
+// line.
+void LookUpForLoginContext(const char* category, const char* name)
 {
     if (!OM_MF_CONFIGURED_HOST)
-        TMfAppFactory::FindFactory(name);
+        Guarded(TLogUnknown{category}, [&] { TMfAppFactory::FindFactory(name); });
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 
 void OmAppInitialize2(IOmConfiguration* configuration)
 {
-    Guarded({"OmAppInitialize", "", "Unknown exception propagated out of OmAppInitialize"}, [&] {
+    Guarded(TLogMessage{"OmAppInitialize", "Unknown exception propagated out of OmAppInitialize"}, [&] {
         OmStartLogging(kLogName, true);
         TMfAppFactory::Initialize(configuration);
     });
@@ -103,7 +121,7 @@
 void OmAppFinalize()
 {
     // A failing finalisation leaves the log running.
-    Guarded({"OmAppFinalize", "", "Unknown exception propagated out of OmAppFinalize"}, [] {
+    Guarded(TLogMessage{"OmAppFinalize", "Unknown exception propagated out of OmAppFinalize"}, [] {
         TMfAppFactory::Finalize();
         OmStopLogging();
     });
@@ -113,7 +131,7 @@
                             char*, int32_t)
 {
     // The caller's error buffer is never written: the log entry is the report.
-    return Guarded({"OmAppCreateApp", "", "Unknown exception"}, static_cast<IOmHostApp*>(nullptr),
+    return Guarded(TLogMessage{"OmAppCreateApp", "Unknown exception"}, static_cast<IOmHostApp*>(nullptr),
                    [&]() -> IOmHostApp* { return TMfAppFactory::FindFactory(name)->CreateApp(session, context); });
 }
 
@@ -125,14 +143,14 @@
 
 int32_t OmAppDoesAppRequireImmediateAuthentication(const char* name)
 {
-    return Guarded(Unknown("OmAppDoesAppRequireImmediateAuthentication"), 0,
-                   [&] { return TMfAppFactory::FindFactory(name)->DoesAppRequireImmediateAuthentication(); });
+    return Ask(TLogUnknown{"OmAppDoesAppRequireImmediateAuthentication"}, name,
+               &TMfAppFactory::DoesAppRequireImmediateAuthentication, 0);
 }
 
 void OmAppGetSupportedProtocols(const char* name, int32_t* minimum, int32_t* preferred)
 {
     // Each output is written as soon as it is known: a failure keeps what is not.
-    Guarded(Unknown("OmAppGetSupportedProtocols"), [&] {
+    Guarded(TLogUnknown{"OmAppGetSupportedProtocols"}, [&] {
         TMfAppFactory* factory = TMfAppFactory::FindFactory(name);
         const int32_t min = factory->GetMinSupportedProtocol();
         if (minimum)
@@ -155,41 +173,36 @@
 
 int32_t OmAppDoesAppRequireWorkingDialogAtStartup(const char* name, char* title, char* message)
 {
-    const bool required = Guarded(
-        {"OmAppDoesAppRequireWorkingDialogAtStartup", "Exception calling DoesAppRequireWorkingDialogAtStartup:  ",
-         "Unknown Exception calling DoesAppRequireWorkingDialogAtStartup."},
-        false, [&] { return TMfAppFactory::FindFactory(name)->DoesAppRequireWorkingDialogAtStartup(); });
-    if (!required)
+    const char category[] = "OmAppDoesAppRequireWorkingDialogAtStartup";
+    const TLogMessage asking{category, "Unknown Exception calling DoesAppRequireWorkingDialogAtStartup.",
+                             "Exception calling DoesAppRequireWorkingDialogAtStartup:  "};
+    const TLogMessage fetching{category, "Unknown Exception getting working dialog.",
+                               "Exception getting working dialog:  "};
+    if (!Ask(asking, name, &TMfAppFactory::DoesAppRequireWorkingDialogAtStartup, false))
         return 0;
-    return Guarded({"OmAppDoesAppRequireWorkingDialogAtStartup", "Exception getting working dialog:  ",
-                    "Unknown Exception getting working dialog."},
-                   0, [&] {
-                       if (!title || !message)
-                           throw EExLogic("No buffer for the working dialog");
-                       return TMfAppFactory::FindFactory(name)->GetStartupWorkingDialogSpecs(title, message) ? 1 : 0;
-                   });
+    return Guarded(fetching, 0, [&] {
+        if (!title || !message)
+            throw EExLogic("No buffer for the working dialog");
+        return TMfAppFactory::FindFactory(name)->GetStartupWorkingDialogSpecs(title, message) ? 1 : 0;
+    });
 }
 
 int32_t OmAppDoesAppHaveLoginContext(const char* name, IOmAttributes*, char*)
 {
-    return Guarded(Unknown("OmAppDoesAppHaveLoginContext"), 0, [&] {
-        LookUpForLoginContext(name);
-        return 0;
-    });
+    LookUpForLoginContext("OmAppDoesAppHaveLoginContext", name);
+    return 0;
 }
 
 int32_t OmAppGetLoginContextListSize(const char* name, IOmAttributes*)
 {
-    return Guarded(Unknown("OmAppGetLoginContextListSize"), 0, [&] {
-        LookUpForLoginContext(name);
-        return 0;
-    });
+    LookUpForLoginContext("OmAppGetLoginContextListSize", name);
+    return 0;
 }
 
 void OmAppGetLoginContextList(const char* name, IOmAttributes*, char*)
 {
     // There is no list: the buffer stays as it was.
-    Guarded(Unknown("OmAppGetLoginContextList"), [&] { LookUpForLoginContext(name); });
+    LookUpForLoginContext("OmAppGetLoginContextList", name);
 }
 
 int32_t OmAppGetVersionText(const char* name, int32_t (*append)(void* target, const char* text), void* target)
@@ -212,8 +225,7 @@
 
 int32_t OmAppDoesAppRequireSecureConnection(const char* name)
 {
-    return Guarded({nullptr, nullptr, nullptr}, 1,
-                   [&] { return TMfAppFactory::FindFactory(name)->DoesAppRequireSecureConnection(); });
+    return Ask(TSilent{}, name, &TMfAppFactory::DoesAppRequireSecureConnection, 1);
 }
 
 } // extern "C"
